The gamepad tests run an input step after every button move, so no frame ever sees more than one change of a button. A player's quick tap can go down and up between two frames, and a controller can be pulled out in the very frame in which a button was pressed. Neither case is pinned down, so a lost press or a key stuck down would go unnoticed. Please cover both, including that the tap's edges carry times in the right order. Also check that a button released by unplugging is reported for one frame and not again.

The helper Button moves a virtual button and then calls Poll, which probably runs one whole input step. Every change that the tests make with it therefore gets a frame of its own. The unplugging test follows the same pattern: X goes down and is polled, the controller is detached, and Poll runs again. The case in which two things happen to one button before the frame reads its input is never exercised here.

That case is ordinary in play. The backend pumps SDL several times per frame, around presenting and while it sleeps, and keeps the events with their times for the next input step. InputState promises that a press and a release inside one frame count as both. A tap shorter than a frame depends on both promises at once, and a rhythm of quick taps is where a player would notice a lost press first.

A tap of A shows the difference. With Button(A, true) followed by Button(A, false), the first frame has Down true, Up false and Held true, and the second frame has Down false, Up true and Held false. No frame has both edges. If both moves happen before a single Poll, that one frame must have Down true, Up true and Held false, which makes two edges in total.

Simply setting the virtual button twice and then polling does not produce this. SDL looks at a virtual joystick's state when it is pumped, so going to 1 and back to 0 without a pump in between looks like no change at all. The backend has a public PumpEvents meant for tests and waits, so the new helper ButtonMidFrame moves the button and calls that instead of Poll. I leave Button itself alone, because the existing tests rely on its one step per move.

I considered calling HandleEvent with hand-made SDL events. That would skip the queue in which the backend keeps events between input steps, and this queue is the part at risk. It would also mean making up the times that the backend is supposed to supply. Moving the virtual joystick and pumping goes the same way as a real controller, so I stay with that.

For the tap I also look at the times. Both downTime and upTime of PadA must have a value, and the press must not be later than the release. I use EXPECT_LE and not a strict comparison: the engine clock limits an event's time to the span between the previous frame and this one, and in this test the clock probably stands still, so equal times are correct. An exact gap would test the machine's speed and not the backend.

Pulling out the controller is the second case. Today X is already held from an earlier frame when the device goes, so that frame only shows Up true and Held false. In the new test Y goes down, is pumped, and the controller is detached before the next Poll. That single frame must show Down true, Up true and Held false, with a controller count of 0. SdlGamepads promises to release what an unplugged controller held, and the press that came first must survive that as well.

Two tests now need the same detaching sequence: close the handle, clear joystick_, detach the device and set device_ to -1. I move it into Unplug, which keeps the check on SDL_JoystickDetachVirtual and the same order. The existing test calls Unplug and then Poll, as it did before with the lines written out. Resetting both members matters because PlugIn fills them again in that test, and because the teardown probably uses them to decide what is left to clean up.

Checking single keys with Down and Up cannot show that nothing else happened. A small Edges count over the down and up arrays closes that gap. It is 0 after the two pumps and before Poll, because pumping alone does not touch in_. It is 2 in the tap's frame, and 0 again in the following frame. The last value matters because an event kept between frames could be handed over twice if it were not removed once read.

The same count sharpens the existing unplugging test. After the frame in which X is released, one more Poll must give 0 edges, so a release repeated in each frame after the unplugging would now fail. Then the test plugs in again as before. I leave out two controllers holding the same button, since the headers only say that several controllers press the same keys, and not what a release on one of them does. Nothing outside these tests has to change.

@@ -49,13 +49,32 @@
     joystick_ = SDL_JoystickOpen(device_);  // the handle that moves the virtual buttons
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
   }
+  // Pulls the controller out; the backend hears of it at its next pump.
+  void Unplug() {
+    SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+    device_ = -1;
+  }
   void Button(SDL_GameControllerButton b, bool down) {
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
     Poll();
   }
+  // Moves a button between two input steps. SDL reads a virtual button's
+  // state when it is pumped, so each move needs a pump of its own.
+  void ButtonMidFrame(SDL_GameControllerButton b, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
+    backend_.PumpEvents();
+  }
   bool Down(Key k) const { return in_.down[static_cast<size_t>(k)]; }
   bool Up(Key k) const { return in_.up[static_cast<size_t>(k)]; }
   bool Held(Key k) const { return in_.held[static_cast<size_t>(k)]; }
+  // This frame's down and up edges over all keys.
+  int Edges() const {
+    int n = 0;
+    for (size_t i = 0; i < in_.down.size(); ++i) n += (in_.down[i] ? 1 : 0) + (in_.up[i] ? 1 : 0);
+    return n;
+  }
 
   InputState in_;
   int device_ = -1;
@@ -100,18 +119,47 @@
   PlugIn();
   Button(SDL_CONTROLLER_BUTTON_X, true);
   ASSERT_TRUE(Held(Key::PadX));
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
-  device_ = -1;
+  Unplug();
   Poll();
   EXPECT_EQ(backend_.gamepads()->count(), 0);
   EXPECT_TRUE(Up(Key::PadX));  // no key stays down
   EXPECT_FALSE(Held(Key::PadX));
+  Poll();
+  EXPECT_EQ(Edges(), 0);  // released once, not again in the next frame
   PlugIn();
   Button(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_TRUE(Down(Key::PadB));
 }
 
+TEST_F(GamepadTest, ATapWithinOneFrameGivesBothEdgesWithTheirTimes) {
+  PlugIn();
+  ButtonMidFrame(SDL_CONTROLLER_BUTTON_A, true);
+  ButtonMidFrame(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Edges(), 0);  // kept for the input step
+  Poll();
+  EXPECT_TRUE(Down(Key::PadA));
+  EXPECT_TRUE(Up(Key::PadA));
+  EXPECT_FALSE(Held(Key::PadA));
+  EXPECT_EQ(Edges(), 2);
+  const EventTime pressed = in_.downTime[static_cast<size_t>(Key::PadA)];
+  const EventTime released = in_.upTime[static_cast<size_t>(Key::PadA)];
+  ASSERT_TRUE(pressed.has_value());
+  ASSERT_TRUE(released.has_value());
+  EXPECT_LE(*pressed, *released);
+  Poll();
+  EXPECT_EQ(Edges(), 0);  // handed over once
+}
+
+TEST_F(GamepadTest, PressedAndUnpluggedWithinOneFrameLeavesNoKeyDown) {
+  PlugIn();
+  ButtonMidFrame(SDL_CONTROLLER_BUTTON_Y, true);
+  Unplug();
+  Poll();
+  EXPECT_EQ(backend_.gamepads()->count(), 0);
+  EXPECT_TRUE(Down(Key::PadY));  // the press is not lost
+  EXPECT_TRUE(Up(Key::PadY));
+  EXPECT_FALSE(Held(Key::PadY));
+}
+
 }  // namespace
 }  // namespace hopsa
